HttpKeepAliveClient decides whether to reuse its connection only by whether its own end is still open. Many servers announce in a `Keep-Alive: timeout=N` response header how long they keep an idle connection, and the client does nothing with that beyond handing the header back. A Post after a longer pause therefore goes out on a connection that the server has probably closed, and the call fails although the server is healthy. The client should respect the announced time and use a fresh connection once it has run out. Servers that announce no timeout should see the same connection reuse as today.

Post decides whether to connect with a single test: if `IsOpen()` is false, it calls `Open`. `IsOpen()` only reports whether `plain` or `tls` is engaged, so it describes the client's own object and says nothing about the other end. When a server closes an idle connection, nothing on the client side changes, because no read is pending between two exchanges. The next Post then treats the connection as usable, sends on it and most likely gets a failed exchange, which callers see as a reply with status 0.

The server often tells us in advance when this will happen. A response may carry `Keep-Alive: timeout=5, max=100`, meaning that the connection is kept for about five idle seconds. `Exchange` already copies all response headers into `reply.headers` and derives `keepAlive` from `res.keep_alive()`, but that flag only answers whether the connection is open right after the response. The duration is never interpreted, and that is the gap to fill.

The obvious alternative is to resend when a reused connection fails. I don't want that for Post: once bytes have gone out, the client cannot tell whether the server processed the request before the connection broke, so a retry could run a POST twice. It would also hide real failures, including a server that deliberately drops a connection, which the test server supports through its `drop` option. Acting before anything is sent avoids both problems.

Another option is to peek at the socket for end-of-file before reuse. That works for a plain connection, but over TLS an orderly close first delivers an encrypted alert, so a peek finds bytes rather than end-of-file and the check becomes awkward. The announced timeout works the same way for both stream types, because it comes from the parsed response.

So `HttpConnection` gets an optional time point, `idleUntil`. After each successful exchange it is cleared, and if the response carries a usable timeout it is set to the current time plus that timeout, minus a small slack. `IdleExpired()` compares it with `Clock::now()`. Post asks this before its existing open check and closes an expired connection, and the lazy connect that is already there does the rest. Because the deadline is computed earlier in Post, the reconnect stays inside the same 10 s budget.

The slack is needed because the two clocks start at different moments. The server probably starts counting when it has sent the response, while the client starts when it has read it, and the next request also needs time to arrive. I take off 200 ms. A full second would be safer on a slow network, but it would make `timeout=1` useless, since every Post would reconnect. With 200 ms, such a connection can still be reused for 800 ms.

Parsing the value takes some care. It is a comma-separated list, the parameters can come in any order, and the name should match without regard to case. `IdleTimeout` therefore walks the list, skips spaces and tabs before each element and compares the name with `beast::iequals`. The number is read with `std::from_chars` into an unsigned 32-bit integer, so `timeout=-1`, `timeout=abc` and an overflowing number yield no timeout, and the connection is then reused as it is now. Even the largest accepted value fits in a nanosecond clock when added to an ordinary current time.

Take a response with `timeout=5, max=100` and a second Post six seconds later. At present `IsOpen()` is true, so the old connection is used and the request probably fails. With the new check, `idleUntil` lies 4.8 seconds after the response was read, so the connection is closed and a new one is opened before the request is sent. If the second Post comes after one second, the connection is reused in both cases. With `timeout=0` the time point is already in the past, so each following Post reconnects, which is what the server asked for.

The stored time must not outlive its connection. I clear it in `Close()`, so a failed exchange or a response that ends keep-alive leaves nothing behind, and a fresh connection starts without an expiry. A later response without the header also clears it, so only the latest response counts. The `max` parameter stays uninterpreted: a server that reaches its request limit normally says so with `Connection: close`, and Post already closes the connection when `keepAlive` is false.

A test needs a small listener that counts accepted connections, since a successful reply alone does not show which connection carried it. Two Posts in quick succession with `timeout=0` should give two connections, while two with `timeout=60`, or with no header, should give one. A malformed value such as `timeout=abc` should also give one, and `max=100, Timeout=0` should give two, which covers both parameter order and letter case. None of these cases has to sleep.

@@ -1,12 +1,42 @@
 // Blocking HTTP/1.1 clients: one request per connection, or many on one
 // keep-alive connection.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "client_io.h"
 #include "peers/clients.h"
 
 namespace peers {
 namespace {
+
+// Taken off the idle time a server announces: its clock starts before ours, and the next request
+// needs time to arrive.
+constexpr std::chrono::milliseconds kIdleSlack{200};
+
+// The idle time in a Keep-Alive header value such as "timeout=5, max=100"; nullopt when the value
+// has no usable timeout.
+std::optional<std::chrono::seconds> IdleTimeout(const std::string& value) {
+    const std::string name = "timeout=";
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        while (pos < comma && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+        if (comma - pos > name.size() && beast::iequals(value.substr(pos, name.size()), name)) {
+            std::uint32_t seconds = 0;
+            const char* first = value.data() + pos + name.size();
+            const auto parsed = std::from_chars(first, value.data() + comma, seconds);
+            // A sign, a non-digit or an overflow counts as no announcement.
+            if (parsed.ec != std::errc()) return std::nullopt;
+            return std::chrono::seconds(seconds);
+        }
+        pos = comma + 1;
+    }
+    return std::nullopt;
+}
 
 // One client connection, plain or TLS.
 struct HttpConnection {
@@ -19,6 +49,8 @@
     // Kept across exchanges so bytes read past one response are parsed with the next on a
     // keep-alive connection.
     beast::flat_buffer buffer;
+    // When the idle time announced by the latest response runs out; unset when it announced none.
+    std::optional<Clock::time_point> idleUntil;
 
     beast::tcp_stream& Lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
@@ -43,7 +75,11 @@
 
     bool IsOpen() const { return plain || tls; }
 
+    // True once the server may have closed the idle connection, going by the time it announced.
+    bool IdleExpired() const { return idleUntil && Clock::now() >= *idleUntil; }
+
     void Close() {
+        idleUntil.reset();
         if (IsOpen()) Lowest().close();
         tls.reset();
         plain.reset();
@@ -85,6 +121,10 @@
         reply.body = std::move(res.body());
         // Tells the keep-alive client whether the server left the connection open.
         keepAlive = res.keep_alive();
+        // Each response replaces the announcement of the one before, also when it has none.
+        idleUntil.reset();
+        if (const auto idle = IdleTimeout(std::string(res[http::field::keep_alive])))
+            idleUntil = Clock::now() + *idle - kIdleSlack;
         return true;
     }
 };
@@ -148,6 +188,9 @@
     if (!m_impl->valid) return reply;
     // One 10 s budget covers a reconnect and the exchange.
     const auto deadline = DeadlineIn(10000);
+    // A connection idle for longer than the server announced is given up before anything is sent,
+    // so no request has to be repeated.
+    if (m_impl->conn.IdleExpired()) m_impl->conn.Close();
     // Connects lazily: on the first Post, and on the first after the connection was closed.
     if (!m_impl->conn.IsOpen() && !m_impl->conn.Open(m_impl->url, deadline)) return reply;
     Url url = m_impl->url;
